When a focus check in these validation and keyboard tests fails, the output hardly helps. Widgets are compared by address, so the message shows two pointers and does not say which field they are. In the EnterToTab comparison the extra text is a class name, which is the same for the three line edits. Nothing tells whether the handler ran, or which focus events arrived and why. A failed test that uses the form should name the widgets and show, in order, what happened to the focus. Passing tests should print nothing new, and the checks must stay as strict.

The checks here compare `QApplication::focusWidget()` with a widget pointer through `EXPECT_EQ`. For a pointer, gtest prints the address. A failure therefore says that one hexadecimal number was expected and another was found, and the reader cannot tell whether the focus went to `next`, to `button`, or to something outside the form. The widgets also have no object names, so even a debugger shows only line edits.

The one check that tries to do better is in the loop comparing `EnterToTab` with Tab, which appends `start->metaObject()->className()`. The loop starts from `field`, `next`, `button` and `help`. For `button` the text is "QPushButton", but for the other three it is "QLineEdit". If the iteration from `help` fails, the present message reads the same as a failure from `field`. The other two checks in that loop body have no text at all.

The second gap is history. `FocusCounter` keeps two totals, `in` and `out`, and counts only events that `validation::isFocusMove` accepts. Anything it rejects leaves no trace. When a count is off by one, the interesting questions are in which order the events came, what reason each carried, and whether an activation event was taken for a move. A total answers none of them. These tests depend on window activation, so that last question is a likely one on a slow or unusual window manager.

I considered replacing each pointer comparison with a helper that returns an `AssertionResult` naming both widgets. That would touch nearly every test and would still say nothing about the events before the failure. Teaching gtest to print widgets through a `PrintTo` overload is also possible, but it would have to cover `QWidget*` as well as `QLineEdit*`, and it would have to sit in the global namespace, where it could clash with other test files. Both options change more than the problem needs.

Instead, the form itself can explain a failure. Its tests build a `Form` on the stack, so its destructor runs after their last check, while all its widgets still exist. There I ask `testing::Test::HasFailure()` and return at once when nothing failed, which keeps passing runs as quiet as before. Otherwise I print each child widget's name beside its address, so the pointers in the gtest message can be looked up. After that come the focused widget, the number of validations and clicks, and the recorded events. I write to `std::cout` because gtest reports failures on standard output too, so the two stay in order.

The record is a `QStringList` named `trail`, which `FocusCounter` now fills. For each focus-in or focus-out it stores the watched widget's name and Qt's own debug text for the event, which carries the reason. When `isFocusMove` says no, the entry ends in "(not a move)". The counting rule is unchanged: `in` and `out` still grow only for events that are real moves, and the filter still returns false, so the widgets receive exactly what they received before.

At present `help` has no counter, which would leave a hole in the trail whenever the focus goes there. I give it one of its own, `helpFocus`, purely for the record. The form's handler also writes whether it cancelled or accepted, and the button's click writes an entry as well. With these, a reader can see whether a cancelled move was followed by a focus event that should not have come.

Lifetime needs some care. The handler installed on `field` captures `this`, and destroying the window may itself disturb the focus and conceivably reach that handler. Today it would touch only an `int` and a `bool`, but a `QStringList` that had already been destroyed would be a real fault. Members are destroyed in reverse order of declaration, so I declare `trail` before `window`, and it outlives the window and its children. The counters come last and go first, so their references to `trail` stay valid too.

The constructor resets `fieldFocus` after giving `field` the focus. I do not clear the trail at that point, because a set-up that went wrong, for example a window that never became active, is precisely when those first events matter. A marker entry shows where the counts of `fieldFocus` start again, so that the totals in a failed check can be matched with the entries that follow it.

`AFailingHandler` installs its own throwing handler, so the form's entry for a validation would be missing there. Its lambda therefore writes an entry before it throws. If the focus wrongly leaves `field`, the output then separates a handler that was never called from one whose exception did not keep the focus. The exception and the check after it stay as they are.

In the loop I use a `SCOPED_TRACE` with the starting widget's name, which covers all three checks of an iteration, and the comparison itself names both landing places. Suppose the start is `help`, Tab wraps to `field`, and `EnterToTab` wrongly reaches `next`. The present lines print two addresses and "QLineEdit". The new lines add "Tab lands on field, EnterToTab on next" and a trace reading "from help". The small function `nameOf` handles the awkward cases: a null pointer gives "no widget", and a widget without an object name, such as one from a message box, gives its class name.

For a cancelled Tab that moved the focus anyway, the trail would show "field: validated, cancelled" followed by a focus-out of `field` and a focus-in of `next`, each with its reason. If the handler had not been consulted, the first entry would be absent. I add no new assertions, because the aim is to explain the existing ones, and the exact wording of Qt's event text is not something a test should pin down. The way to verify this is to break one expectation locally and read the output, then restore it and confirm that a passing run prints nothing extra.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <iostream>
+#include <string>
 
 #include "ui/keyboard.h"
 #include "ui_test_support.h"
@@ -21,25 +24,42 @@
 
 namespace {
 
-// Counts the focus events a widget gets, and which kind of move they were.
+// What to call a widget in a failure message: its object name, else its class.
+std::string nameOf(const QWidget* w) {
+    if (!w) return "no widget";
+    if (w->objectName().isEmpty()) return w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+// Counts the focus events a widget gets, and which kind of move they were. Every focus event
+// also goes into the trail with its reason, those that are no move of the focus included.
 class FocusCounter : public QObject {
 public:
     int in = 0, out = 0;
-    explicit FocusCounter(QWidget* w) { w->installEventFilter(this); }
+    FocusCounter(QWidget* w, QStringList& trail) : trail_(trail) { w->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn && validation::isFocusMove(static_cast<QFocusEvent*>(e)))
-            ++in;
-        if (e->type() == QEvent::FocusOut && validation::isFocusMove(static_cast<QFocusEvent*>(e)))
-            ++out;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut) return false;
+        const bool move = validation::isFocusMove(static_cast<QFocusEvent*>(e));
+        if (move) ++(e->type() == QEvent::FocusIn ? in : out);
+        QString text;
+        QDebug(&text).nospace() << e;
+        trail_ << QStringLiteral("%1: %2%3").arg(watched->objectName(), text,
+                                                 move ? QString() : QStringLiteral(" (not a move)"));
         return false;
     }
+
+private:
+    QStringList& trail_;
 };
 
 // A window with a field that validates, a second field, a button, and a field that does not
 // cause validation, in that tab order.
 struct Form {
+    // What happened, in order, for the output of a failed test. Declared before the window, so
+    // that a handler called while the window goes can still write to it.
+    QStringList trail;
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
     QLineEdit* next = new QLineEdit(&window);
@@ -48,9 +68,14 @@
     bool refuse = false;
     int validations = 0;
     int clicks = 0;
-    FocusCounter fieldFocus{field}, nextFocus{next}, buttonFocus{button};
+    FocusCounter fieldFocus{field, trail}, nextFocus{next, trail}, buttonFocus{button, trail},
+        helpFocus{help, trail};
 
     Form() {
+        field->setObjectName(QStringLiteral("field"));
+        next->setObjectName(QStringLiteral("next"));
+        button->setObjectName(QStringLiteral("button"));
+        help->setObjectName(QStringLiteral("help"));
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(next),
                            static_cast<QWidget*>(button), static_cast<QWidget*>(help)})
@@ -59,15 +84,34 @@
         validation::setHandler(field, [this](bool& cancel) {
             ++validations;
             cancel = refuse;
+            trail << (refuse ? QStringLiteral("field: validated, cancelled")
+                             : QStringLiteral("field: validated, accepted"));
         });
         validation::setCausesValidation(help, false);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(button, &QPushButton::clicked, [this] {
+            ++clicks;
+            trail << QStringLiteral("button: clicked");
+        });
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus(Qt::OtherFocusReason);
         EXPECT_EQ(QApplication::focusWidget(), field);
         fieldFocus.in = fieldFocus.out = 0;
+        trail << QStringLiteral("-- set up; fieldFocus counts from here");
+    }
+
+    // The checks compare widgets by address: after a failed one, says which widget each address
+    // is, and what happened on the way.
+    ~Form() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "The form at the end of the failed test:\n";
+        const auto widgets = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* w : widgets)
+            std::cout << "  " << nameOf(w) << " is " << static_cast<const void*>(w) << '\n';
+        std::cout << "  focus on " << nameOf(QApplication::focusWidget()) << ", validations "
+                  << validations << ", clicks " << clicks << '\n';
+        for (const QString& line : trail) std::cout << "  " << line.toStdString() << '\n';
     }
 };
 
@@ -137,7 +181,10 @@
 
 TEST(Validation, AFailingHandlerKeepsTheFocus) {
     Form f;
-    validation::setHandler(f.field, [](bool&) { throw std::runtime_error("broken check"); });
+    validation::setHandler(f.field, [&f](bool&) {
+        f.trail << QStringLiteral("field: validated, the handler throws");
+        throw std::runtime_error("broken check");
+    });
     QTest::keyClick(f.field, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f.field);
 }
@@ -162,6 +209,7 @@
     validation::setHandler(f.field, {});
     for (QWidget* start : {static_cast<QWidget*>(f.field), static_cast<QWidget*>(f.next),
                            static_cast<QWidget*>(f.button), static_cast<QWidget*>(f.help)}) {
+        SCOPED_TRACE("from " + nameOf(start));
         start->setFocus();
         QTest::keyClick(start, Qt::Key_Tab);
         QWidget* byTab = QApplication::focusWidget();
@@ -171,7 +219,9 @@
         // Posted like a keystroke in the input queue: nothing moves before it is processed.
         EXPECT_EQ(QApplication::focusWidget(), start);
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), byTab) << start->metaObject()->className();
+        EXPECT_EQ(QApplication::focusWidget(), byTab)
+            << "Tab lands on " << nameOf(byTab) << ", EnterToTab on "
+            << nameOf(QApplication::focusWidget());
         EXPECT_NE(byTab, start);
     }
     // Any other key code does nothing.
